The item action tests leave several outcomes unchecked. For the direct action, we want cases for a keystroke that cannot be posted, for a second perform made while the first still waits, and for an empty text when keys cannot be posted. Copying should be shown to work without the right to post keys. Sharing should be checked for links and files as well as texts, and for leaving the completion alone. The copy and share tests also run under the direct action's fixture, so a failure names the wrong action; they should be reported under their own.

The first thing I notice is where the copy and share tests are registered. Both are written as `TEST_F(DirectZorirActionTest, ...)`, so a broken share shows up as `DirectZorirActionTest.ShareActionHandsOnlyTheFirstItemOver`. Anyone who filters by suite name to run the direct action's tests gets the other two actions as well. The test names carry the prefixes `CopyAction` and `ShareAction` to make up for it.

The reason for this arrangement is small: `completion()` is a member of `DirectZorirActionTest`, and the copy test needs it. The other helper in that class, `action()`, builds a `DirectZorirAction` and means nothing to the other two actions. I therefore put `completion()` in a base fixture, `CompletionTest`, and derive one fixture per action from it. Moving the helper into the shared support header would also work, but only these tests need it here, so I keep it local.

The next need is a callback that can be told apart from another one. Today `completion()` always pushes the text "completion". If a test performs twice, two identical entries cannot show which callback ran first. I give the helper an entry parameter with "completion" as its default, so the existing calls without an argument keep pushing the same text. The lambda captures the string by value, because the argument is gone long before a delayed step runs.

That makes the overlapping case possible. The direct action promises its effects 0.15 s after each perform, and it probably keeps its waiting steps separately. A mistake there, such as one timer that the second perform overwrites, would lose the first paste without any error. I perform "one" at 0 s and "two" at 0.1 s, then look at 0.2 s and at 0.3 s.

With those values the first step is due at 0.15 s and the second at 0.25 s. At 0.2 s the log must hold "write", "keystroke v" and "first completion", with one timer still active. At 0.3 s the same three effects follow with "second completion", two keystrokes have been posted and no timer is left. I choose the look-in times well away from the due times, so the result does not depend on how sums of binary fractions round.

The second gap on the direct side is a keystroke that fails. The neighbouring test covers only a write that puts nothing on the clipboard, where no keystroke is tried at all. The action's contract says that the completion also runs when the keystroke could not be posted, because the caller only waits for the step to be over. An early return on that error would leave such a caller waiting forever.

To make the keystroke fail, I empty the fake keyboard layout and take away its spare keycode. I prefer this to `setCanPostEvents(false)`, because that setting sends the action down the asking path, as the untrusted tests do on purpose. The expected log is "write", "keystroke v", "completion": the logging layer notes the attempt before it posts. `postedKeystrokes()` must be empty, and `lastWrittenItems()` must still hold one item, since the text remains useful for pasting by hand.

The untrusted table has a fixed input. The test body always performs on `text("hello")`, so each row varies only in the answer and in what should follow from it. A copy answer for content that the clipboard would not take is not tested. I add a `content` field to `UntrustedCase` and let the test body use `row.content`.

I put that field last and give it the default "hello", so the three present rows stay as they are and keep their meaning. The new row passes an empty string with the answer `copyToClipboard(false)`. Its expected log is just "ask zorir-to-other-apps", and the setting stays on. The row runs through the same checks as its siblings, including the second comparison after one second, so a late write or completion would be caught too.

For the copy action, I keep the existing checks and change only the fixture and the test name. The new case takes away the right to post keys before performing. The log must still be "write", "osd checkmark Copied", "completion" as soon as perform returns, and it must be the same one second later, with no keystroke posted. This matters because the direct action builds on the copy action, and a trust check that slipped into the common part would start asking users who merely copy.

The share test checks one kind of item, a text, and compares its value through `toString()`. That comparison is loose about types: a `QVariant` holding a `QUrl` also converts to a string. Links and files are the items where a URL is likely to matter, and a receiving service may treat a URL quite differently from a string.

I therefore share a text, a link and a file in turn, and compare what `RecordingSharingService` received with what `sharingItems()` of the same item returns. Comparing whole `QVariant` vectors covers types as well as values. I do not spell out the expected URL in each case, because how each kind describes itself belongs to the tests of those kinds; this action's job is to pass the values on unchanged. A guard that the vector is not empty keeps the comparison from passing on nothing. The file is a real `QTemporaryFile`, because making a file item probably measures the file on disk.

The share action also accepts a completion that it is documented not to use, and no present test passes one. The new case hands it `completion()` twice, once with an item and once with an empty list, and expects an empty log and exactly one call to the service. If someone later decides that the share should report back, this test makes that a deliberate decision. The service and the `ShareAction` move into `ShareActionTest`, since all of the share tests need the same pair.

What remains is to keep the text around the tests honest. The opening comment says that the share action is judged by what a recording service received, which is now only part of it, so I add the empty log and the separate fixtures. The one new header is `QTemporaryFile`. One thing still has to be checked when this is built: that no other source in the test program already uses the suite names `CopyActionTest` or `ShareActionTest`, because googletest rejects one suite name with two fixture classes.

@@ -3,7 +3,8 @@
  * its items inside withStore and performs an action on them. The direct and copy tests then
  * compare one shared log with the exact effects expected, so a wrong order fails as surely as a
  * missing effect. Where the direct action waits, the test moves the scheduler by hand and never
- * sleeps. The share action is judged by what a recording service received.
+ * sleeps. The share action is judged by what a recording service received and by a log that stays
+ * empty. Each action has a fixture of its own, so the name of a failed test says which one broke.
  */
 #include <TolvanApp/ItemActions.h>
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <QImage>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace Tolvan {
@@ -24,17 +26,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class DirectZorirActionTest : public ItemActionTesting::ItemActionTest {
+// The base of the fixtures of all three actions.
+class CompletionTest : public ItemActionTesting::ItemActionTest {
+protected:
+    // The callback keeps a plain pointer to the fixture, so it must not run after the test has
+    // ended. A test that performs twice can give each callback an entry of its own.
+    std::function<void()> completion(const std::string& entry = "completion")
+    {
+        return [this, entry] { log.push_back(entry); };
+    }
+};
+
+class DirectZorirActionTest : public CompletionTest {
 protected:
     std::shared_ptr<DirectZorirAction> action(TolvanCore::RestoreOptions options = {})
     {
         return DirectZorirAction::make(options, defaults, scheduler);
-    }
-    // The callback keeps a plain pointer to the fixture, so it must not run after the test has
-    // ended.
-    std::function<void()> completion()
-    {
-        return [this] { log.push_back("completion"); };
     }
 };
 
@@ -73,6 +80,41 @@
     });
 }
 
+TEST_F(DirectZorirActionTest, KeystrokeThatCannotBePostedStillCompletes)
+{
+    // No key types a "v" and no spare keycode is free for it, so the keystroke is tried and fails.
+    keys->setLayout({});
+    keys->setSpareKeycode(std::nullopt);
+    withStore([&] {
+        action()->perform({ text("hello") }, completion());
+        scheduler.advance(DirectZorirAction::kDelay);
+        EXPECT_THAT(log, ElementsAre("write", "keystroke v", "completion"));
+        EXPECT_TRUE(keys->postedKeystrokes().empty());
+        EXPECT_EQ(clipboard->lastWrittenItems().size(), 1U) << "left there to be pasted by hand";
+    });
+}
+
+TEST_F(DirectZorirActionTest, PerformingAgainWhileTheFirstWaitsRunsBothInOrder)
+{
+    withStore([&] {
+        auto direct = action();
+        direct->perform({ text("one") }, completion("first completion"));
+        scheduler.advance(Platform::Duration(0.1));
+        direct->perform({ text("two") }, completion("second completion"));
+
+        // 0.2 s after the first perform but 0.1 s after the second: only the first is due.
+        scheduler.advance(Platform::Duration(0.1));
+        EXPECT_THAT(log, ElementsAre("write", "keystroke v", "first completion"));
+        EXPECT_EQ(scheduler.activeTimerCount(), 1U);
+
+        scheduler.advance(Platform::Duration(0.1));
+        EXPECT_THAT(log, ElementsAre("write", "keystroke v", "first completion",
+            "write", "keystroke v", "second completion"));
+        EXPECT_EQ(keys->postedKeystrokes().size(), 2U);
+        EXPECT_EQ(scheduler.activeTimerCount(), 0U);
+    });
+}
+
 struct UntrustedCase {
     const char* name;
     ZorirToOtherAppsResult answer;
@@ -80,6 +122,8 @@
     // since the callback must not run on this path.
     EventLog expected;
     bool directZorirAfter;
+    // The text the action is performed on.
+    const char* content = "hello";
 };
 
 const UntrustedCase kUntrustedCases[] = {
@@ -89,6 +133,8 @@
         { "ask zorir-to-other-apps", "write" }, false },
     { "enable_access_writes_nothing", ZorirToOtherAppsResult::enableAccessibilityAccess(),
         { "ask zorir-to-other-apps", "ask enable-access" }, true },
+    { "copy_of_empty_text_only_asks", ZorirToOtherAppsResult::copyToClipboard(false), { "ask zorir-to-other-apps" },
+        true, "" },
 };
 
 class DirectZorirUntrustedTest
@@ -103,7 +149,7 @@
     keys->setCanPostEvents(false);
     presenter->zorirAnswer = row.answer;
     withStore([&] {
-        action()->perform({ text("hello") }, completion());
+        action()->perform({ text(row.content) }, completion());
         EXPECT_EQ(log, row.expected) << "the copy is not delayed";
         // One second is well past the 0.15 s delay, so a keystroke or completion still scheduled
         // would show up in the log.
@@ -119,7 +165,9 @@
 
 // -- CopyAction --
 
-TEST_F(DirectZorirActionTest, CopyActionShowsCopiedOnceWritten)
+class CopyActionTest : public CompletionTest { };
+
+TEST_F(CopyActionTest, ShowsCopiedOnceWritten)
 {
     withStore([&] {
         // This action is given no scheduler, so its effects are expected as soon as perform
@@ -133,6 +181,20 @@
         log.clear();
         copy.perform({ text("") }, completion());
         EXPECT_THAT(log, IsEmpty()) << "a write that failed is not shown as a copy";
+    });
+}
+
+TEST_F(CopyActionTest, CopiesWithoutTheRightToPostKeys)
+{
+    const EventLog copied { "write", "osd checkmark Copied", "completion" };
+    keys->setCanPostEvents(false);
+    withStore([&] {
+        CopyAction copy(TolvanCore::RestoreOptions {});
+        copy.perform({ text("hello") }, completion());
+        EXPECT_EQ(log, copied) << "a copy asks for nothing";
+        scheduler.advance(Platform::Duration(1));
+        EXPECT_EQ(log, copied) << "and leaves nothing for later";
+        EXPECT_TRUE(keys->postedKeystrokes().empty());
     });
 }
 
@@ -148,11 +210,15 @@
     std::vector<std::vector<QVariant>> shared;
 };
 
-TEST_F(DirectZorirActionTest, ShareActionHandsOnlyTheFirstItemOver)
-{
-    withStore([&] {
-        auto service = std::make_shared<RecordingSharingService>();
-        ShareAction share(service);
+class ShareActionTest : public CompletionTest {
+protected:
+    std::shared_ptr<RecordingSharingService> service = std::make_shared<RecordingSharingService>();
+    ShareAction share { service };
+};
+
+TEST_F(ShareActionTest, HandsOnlyTheFirstItemOver)
+{
+    withStore([&] {
         // With no items the service must not be called at all, and there is no snippet to report.
         share.perform({});
         EXPECT_TRUE(service->shared.empty());
@@ -167,5 +233,35 @@
     });
 }
 
+TEST_F(ShareActionTest, HandsTheValuesOverAsEachKindGivesThem)
+{
+    QTemporaryFile document;
+    ASSERT_TRUE(document.open());
+    withStore([&] {
+        const std::vector<TolvanCore::Snippet*> items { text("plain"), link("https://example.org/page"),
+            file(document.fileName()) };
+        for (TolvanCore::Snippet* item : items) {
+            ASSERT_NE(item, nullptr);
+            const std::vector<QVariant> offered = item->sharingItems();
+            ASSERT_FALSE(offered.empty());
+            share.perform({ item });
+            ASSERT_FALSE(service->shared.empty());
+            EXPECT_EQ(service->shared.back(), offered);
+            EXPECT_EQ(share.snippet(), item);
+        }
+        EXPECT_EQ(service->shared.size(), items.size());
+    });
+}
+
+TEST_F(ShareActionTest, LeavesTheCompletionAlone)
+{
+    withStore([&] {
+        share.perform({ text("first") }, completion());
+        share.perform({}, completion());
+        EXPECT_EQ(service->shared.size(), 1U);
+        EXPECT_THAT(log, IsEmpty());
+    });
+}
+
 } // namespace
 } // namespace Tolvan
